A control character in an RTF document reads differently depending on how it is written. As a plain byte, a tab is one object and the other control characters below 0x20 show nothing. Written as `\'hh` or `\uN`, the same characters become ordinary text: `\'09` is a tab that is not marked as an object, and `\'00` or `\u0` puts an invisible NUL into the paragraph, where it can split a placeholder. All three spellings should read alike, as the plain byte does today. Fallback characters after such a `\uN` must still be passed over.

The reader takes text from three spellings: a plain byte, `\'hh` and `\uN`. Only the plain byte in `read` gets any treatment of control characters. There, a `'\t'` goes to `addCharacter` with `object` set to true, a byte from 0x20 up goes through the code page with `object` false, and anything else is dropped without a word. The `\'hh` branch of `controlSymbol` hands whatever the code page gives to `addCharacter` with `object` false, and `unicode` does the same with its number. So the rule exists, but two of the three paths never apply it.

This matters because `object` is what marks a character that no placeholder may take, and because every character added to the paragraph counts when placeholders are looked for. Take `#na\'00me#`. Today it gives seven characters, `#`, `n`, `a`, U+0000, `m`, `e`, `#`, so the name no longer reads as `name`, although nothing on the page hints at the reason. With the plain-byte rule applied, it gives the six visible characters. In `a\'09b` the middle character is U+0009 both before and after, but its `object` flag goes from false to true, which is what a plain tab byte already gets.

I want the rule in one place, so I add a small member, `addText`, that sits on top of `addCharacter`. It ignores a character below 0x20 unless it is a tab, and it passes `object` as true exactly for the tab. All three spellings call it. I don't want to put the test inside `addCharacter` itself, because `doAction` also uses that function for control words, and `\line` and `\column` rightly add the codes 0x0B and 0x0E as objects. A filter there would swallow them. Repeating the condition at two more call sites would work, but that is how paths drift apart.

The delicate spot is `unicode`. After adding its character it sets `fallbackOwner_` to `paragraph().size() - 1` whenever the text is shown. If `\u0` adds nothing, that index would point at the previous character, whose range would then grow over bytes that are not its own, and in an empty paragraph the subtraction would wrap around. So `addText` returns whether a character was added, and `unicode` uses that answer instead of `shown()` for both the owner and the waiting high surrogate. When nothing was added, the owner is `SIZE_MAX`, which `takenAsFallback` already understands as a token to count without extending anything.

`fallbackLeft_` is still set from `top().fallback` in every case. For `a\u0?b` with one fallback character, the present lines give `a`, U+0000 and `b`, with the U+0000 covering `\u0?`. The new ones give just `a` and `b`, the `?` is still consumed, and the range of `a` stays one byte long. For `\u9?` the result is one tab object whose range covers the fallback as well.

One side effect concerns surrogates. An ignored character never reaches `addCharacter`, so it does not call `dropHighSurrogate`. A `\u0` between a high half and its low half therefore no longer breaks the pair, just as a plain control byte between them does not today. That is consistent with being zero width, and I see no reason to special-case it.

I considered reading `\'0d` and `\'0a` as paragraph ends. The plain bytes are not paragraph ends, though, and a backslash before the line break is already the form that ends one. Matching the plain byte is the smaller and more predictable promise. Plain bytes now reach the tab test after the code page lookup rather than before it. That is harmless as long as the page maps bytes below 0x20 to themselves, which the single-byte pages an RTF file names probably all do.

Tests should pin down the six characters of `#na\'00me#`, the `object` flag of the tab in `a\'09b` and `a\u9?b`, and the ranges in `a\u0?b`. A paragraph that starts with `\u0?` is worth its own case because of the index arithmetic. One check that `\line` still yields an object with code 0x0B would guard the decision to leave `addCharacter` alone.

@@ -244,6 +244,9 @@
   bool closeGroup();
   void endParagraph();
   void addCharacter(char32_t character, uint32_t begin, uint32_t end, bool object);
+  // Adds a character written as text, be it a plain byte, a \'hh or a \uN: a tab is an object,
+  // and any other control character shows nothing. Returns whether the paragraph took it.
+  bool addText(char32_t character, uint32_t begin, uint32_t end);
   // A high surrogate whose low half did not follow reads as the replacement character.
   void dropHighSurrogate();
   // Counts a token against the fallback of the last \uN; returns true when it was one.
@@ -294,11 +297,7 @@
       default: {
         uint32_t begin = at_++;
         if (takenAsFallback(at_)) break;
-        if (c == '\t') {
-          addCharacter('\t', begin, at_, true);
-        } else if (c >= 0x20) {
-          addCharacter(codePage_->characters[c], begin, at_, false);
-        }
+        addText(codePage_->characters[c], begin, at_);
         break;
       }
     }
@@ -361,6 +360,14 @@
   // The characters before this one are final.
   if (paragraph().size() == kPiece) handOver();
   paragraph().push_back({character, begin, end, top().fallback, object, begin == wordEnd_});
+}
+
+bool Reader::addText(char32_t character, uint32_t begin, uint32_t end) {
+  bool tab = character == '\t';
+  // Zero width, as formatting is: its bytes belong to no character.
+  if (character < 0x20 && !tab) return false;
+  addCharacter(character, begin, end, tab);
+  return shown();
 }
 
 bool Reader::takenAsFallback(uint32_t end) {
@@ -490,9 +497,11 @@
     bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
     // A lone half reads as the replacement character; a high half keeps its number until its
     // low half comes.
-    addCharacter(isHigh || !low ? unit : 0xFFFD, begin, end, false);
-    fallbackOwner_ = shown() ? paragraph().size() - 1 : SIZE_MAX;
-    if (isHigh && shown()) highSurrogate_ = paragraph().size() - 1;
+    bool added = addText(isHigh || !low ? unit : 0xFFFD, begin, end);
+    // The fallback of a character that was not added is passed over and belongs to none: the
+    // last character of the paragraph is then an earlier one, if there is any.
+    fallbackOwner_ = added ? paragraph().size() - 1 : SIZE_MAX;
+    if (isHigh && added) highSurrogate_ = paragraph().size() - 1;
   }
   fallbackLeft_ = top().fallback;
 }
@@ -510,7 +519,7 @@
     if (high < 0 || low < 0) return;
     at_ += 2;
     if (takenAsFallback(at_)) return;
-    addCharacter(codePage_->characters[high * 16 + low], begin, at_, false);
+    addText(codePage_->characters[high * 16 + low], begin, at_);
     return;
   }
   if (symbol == '\r' || symbol == '\n') {
